The test that Help opens the guide runs only this build's program, from the folder the build happens to lie in. The file URL handed to the browser is therefore checked for correct escaping only if that folder's name needs it, and an unescaped '#' would pass even then. Help should also be tested in an installed copy whose folder name holds a blank, a '#' and something that reads as a percent escape. A URL that is not properly escaped should fail. A step that opens more than one page should fail at that step.

HelpOpensTheGuide drives the real program through three ways to the guide: the help window's button, the Help menu's manual item and Ctrl-H. A stand-in `xdg-open` writes each argument to a log, and the test compares the logged names with `BundleGuide()`. The first entry is a file URL, because the test requires it to begin with `file:///`. The other two are compared as plain paths. So the button is the only one of the three where URL escaping matters.

The weakness is where the program runs from. `AppOnDisplay` gets no binary, so it starts this build's program, and the guide lies in that build's bundle. If the path of the clone holds only letters, digits, dashes and slashes, escaping changes nothing in it. A version that merely put `file://` before the path would then pass, although it would break for a user whose folder name holds a blank or a '#'.

A second weakness lies in the comparison itself. `UrlPath` decodes percent escapes and copies every other character as it stands. Given a URL with a raw '#', it returns a path with that '#' in it, which equals the real file's path. A browser instead takes the '#' as the start of a fragment and looks for a shorter path. Decoding and comparing is therefore not enough, even in an awkward folder, and the raw form of the URL needs a check of its own.

The folder I want is one in which each common mistake shows. `Labels %41 #1` has a blank, a '#', and a '%' followed by two hexadecimal digits. The last part matters because `%41` is a valid escape for 'A': if the program left the '%' alone, the URL would look well formed but decode to another folder. Properly escaped, the name becomes `Labels%20%2541%20%231`, and `UrlPath` turns that back into `Labels %41 #1`.

With that folder, a URL that left the name raw would contain `Labels %41 #1`, and the new form check refuses it at the first blank. If only the '%' were left raw, the URL would hold `Labels%20%41%20%231`. That passes the form check, but it decodes to `Labels A #1`, so the path comparison fails. The two checks cover different mistakes, and I need both of them.

`UrlIsEscaped` states the form narrowly: the URL begins with `file:///`, and after that it holds no raw blank, '#' or '?', and every '%' has two hexadecimal digits behind it. I do not list the characters that may stand unescaped, because programs differ on marks such as '+' or ','. A stricter list would reject URLs that browsers read correctly. The file already uses `std::regex`, so one pattern is enough.

To run from such a folder, the program has to be a real copy. `QvResourcesDir` prefers a `share` folder beside the executable's `bin` folder and falls back to the build tree's `resources`. A symbolic link would probably be resolved to the build's own executable and lead back to the build's bundle. `InstallCopy` therefore copies the binary and the whole bundle into the installed layout. `AppOnDisplay` already takes another binary as its last parameter, so nothing outside this file has to change.

The walk is long, and a second copy of it would drift from the first. I turn the body of HelpOpensTheGuide into `ExpectHelpOpens`, which takes the guide, the binary and a name for the scratch folders. The existing test calls it with an empty binary, which is the default `AppOnDisplay` uses today, so that case still starts the same program. The new test calls it with the copied binary and the copy's own guide.

Passing the guide in matters as much as passing the binary. If the copied program somehow opened the page in the build tree, a comparison with `BundleGuide()` would accept it. Comparing with the guide in the copy's bundle proves that the program found its own files. The new test first asserts that the two guides have the same contents, so an incomplete copy is reported as that and not as a fault of Help.

The stand-in opener becomes a small class, because its script, its log and the changed PATH belong together. It owns the `EnvironmentGuard`, so PATH goes back when the object goes. It is declared before `app`, so it outlives the running program. Its reader returns whole lines only: if `getline` reaches the end of the file without a line end, the last piece is left out. The old wait counted line ends, so it had the same property.

The wait itself also becomes sharper. Today `opened(count)` succeeds once there are at least `count` lines, so if the button opened the page twice, `opened(1)` could pass, and so could `opened(2)`, before the menu had opened anything. The test would fail only at the final count or comparison, far from the cause. Now the same wait is followed by a check that exactly `count` lines are there. The final count of three stays, and it still catches a late extra call.

At the end, `fs::canonical` throws when the logged path does not exist, which is just what a wrongly escaped URL produces. The test would then report an exception without the line that was opened. `fs::weakly_canonical` accepts a missing path and still resolves links and `..` for an existing one. The comparison with the canonical guide stays as strict, but a failure prints both paths and the logged text. Resolving `..` is needed, since the copy may well reach its bundle through `bin/..`.

I also want a quick test that needs no display. `QvHelpPageURL` gives the URL of the help page in the test's own process, so it can be checked for form and for the file it names. The same test pins down the helpers: `file:///a%20b%23c%2541` is well formed and decodes to `/a b#c%41`, while `file:///a b`, `file:///a#b` and `file:///a%4` are refused. Without those lines, a loosened pattern would go unnoticed.

The cost is a second start of the program and a copy of it on disk. The copy goes into a scratch folder of the test's own and is removed after the walk. A failed assertion inside `ExpectHelpOpens` only returns from that function, so the removal still happens then. I choose `ScratchDir` over the short folder in `/tmp`, because some machines mount `/tmp` without permission to execute. What still has to be checked is that the copied binary finds its shared libraries from the new place, which it probably does, as `AppRun.h` already speaks of running an installed copy.

@@ -2,7 +2,8 @@
 // examples run as written, with this build's program as the reader's
 // `quorvel`; every topic has its section, every picture and link it names is
 // in the bundle; and the Help menu, Ctrl-H and the help window's button of
-// the real program open that page.
+// the real program open that page, also in a copy of it installed in a
+// folder whose name a URL cannot hold as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// The page Help opens, as the bundle beside the program holds it.
-std::string BundleGuide() { return QvResourcesDir() + "/help/index.html"; }
+// The page Help opens in a program whose bundle is the folder given.
+std::string GuideIn(const std::string& bundle) { return bundle + "/help/index.html"; }
+
+// That page in this build's bundle, beside the program and the tests.
+std::string BundleGuide() { return GuideIn(QvResourcesDir()); }
 
 // The path of a file URL, its percent escapes read.
 std::string UrlPath(const std::string& url) {
@@ -47,6 +51,14 @@
   return path;
 }
 
+// Whether a file URL holds no character that would end or change its path in
+// a browser: no blank, '#' or '?', and a '%' only before its two digits.
+// UrlPath copies such characters as they stand, so it does not tell.
+bool UrlIsEscaped(const std::string& url) {
+  static const std::regex pattern("file:///([^ #?%]|%[0-9A-Fa-f]{2})*");
+  return std::regex_match(url, pattern);
+}
+
 // Every value of an attribute in the page, in order.
 std::vector<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
   std::vector<std::string> values;
@@ -54,6 +66,44 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it)
     values.push_back((*it)[1]);
   return values;
+}
+
+// A stand-in for the desktop's opener, first on the PATH while it lives: it
+// opens nothing and notes each argument it gets on a line of its own.
+class OpenerStandIn {
+ public:
+  explicit OpenerStandIn(const std::string& folder) : log_(folder + "/opened.txt") {
+    const std::string bin = folder + "/bin";
+    fs::create_directories(bin);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_ << "'\n";
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  }
+  OpenerStandIn(const OpenerStandIn&) = delete;
+  OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+  // What it was asked to open so far, oldest first; a line that has no end
+  // yet is left out.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> lines;
+    std::stringstream text(qvtest::ReadFile(log_));
+    for (std::string l; std::getline(text, l) && !text.eof();) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  qvtest::EnvironmentGuard environment_{{"PATH"}};
+  std::string log_;
+};
+
+// Copies the program and its bundle into the folder as a package installs
+// them, bin beside share; the path of the copied program.
+std::string InstallCopy(const fs::path& folder, const fs::path& bundle) {
+  const fs::path binary = folder / "bin" / fs::path(qvtest::AppBinary()).filename();
+  fs::create_directories(binary.parent_path());
+  fs::create_directories(bundle);
+  fs::copy_file(qvtest::AppBinary(), binary);
+  fs::copy(QvResourcesDir(), bundle, fs::copy_options::recursive);
+  return binary.string();
 }
 
 TEST(HelpGuide, EveryTopicHasItsSectionAndEveryPictureAndLinkIsThere) {
@@ -91,6 +141,17 @@
     if (target[0] == '#') EXPECT_TRUE(sections.count(target.substr(1)));
     else EXPECT_TRUE(fs::is_regular_file(folder / target));
   }
+}
+
+TEST(HelpGuide, TheHelpPageUrlNamesTheGuide) {
+  // What the two readers of a URL make of one.
+  EXPECT_TRUE(UrlIsEscaped("file:///a%20b%23c%2541"));
+  EXPECT_EQ(UrlPath("file:///a%20b%23c%2541"), "/a b#c%41");
+  for (const char* raw : {"file:///a b", "file:///a#b", "file:///a%4"}) EXPECT_FALSE(UrlIsEscaped(raw)) << raw;
+
+  const std::string url = QvHelpPageURL();
+  ASSERT_TRUE(UrlIsEscaped(url)) << url;
+  EXPECT_EQ(fs::weakly_canonical(UrlPath(url)), fs::canonical(BundleGuide())) << url;
 }
 
 TEST(HelpGuide, TerminalExamplesRunAsWritten) {
@@ -155,23 +216,18 @@
   qvtest::ExpectScriptFiles(files);
 }
 
-// The real program on a display without a window manager, its desktop
-// opener a stand-in that notes what it is asked to open: the help window's
-// Open Help Pages button, Help > Quorvel Manual and Ctrl-H each open the
-// guide in the bundle.
-TEST(HelpGuide, HelpOpensTheGuide) {
+// The real program (binary; this build's when empty) on a display without a
+// window manager, its desktop opener the stand-in: the help window's Open
+// Help Pages button, the Help menu's manual item and Ctrl-H each open the
+// guide given, once. The scratch folders are called by name.
+void ExpectHelpOpens(const std::string& guide, const std::string& binary, const std::string& name) {
   qvtest::Xvfb server("1024x768x24");
   ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  const std::string work = qvtest::ScratchDir("guide-help");
-  const std::string home = qvtest::ScratchDir("guide-help-home");
-  const std::string log = work + "/opened.txt";
-  fs::create_directories(work + "/bin");
-  std::ofstream(work + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log << "'\n";
-  fs::permissions(work + "/bin/xdg-open", fs::perms::owner_all);
-  qvtest::EnvironmentGuard environment({"PATH"});
-  setenv("PATH", (work + "/bin:" + std::getenv("PATH")).c_str(), 1);
-
-  qvtest::AppOnDisplay app({}, server.display(), home, work);
+  const std::string work = qvtest::ScratchDir(name);
+  const std::string home = qvtest::ScratchDir(name + "-home");
+  const OpenerStandIn opener(work);
+
+  qvtest::AppOnDisplay app({}, server.display(), home, work, "", binary);
   ASSERT_TRUE(app.started());
   const qvtest::User user(server.display(), app.pid(), true);
   ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
@@ -179,13 +235,11 @@
   ASSERT_NE(user.Window("Quorvel Help"), 0u) << app.Errors();
   const Rect pages = QvHelpPagesButton();
   ASSERT_TRUE(user.Click("Quorvel Help", (pages.left + pages.right) / 2, (pages.top + pages.bottom) / 2));
-  const auto opened = [&](int count) {
-    return qvtest::WaitUntil(
-        [&] {
-          const std::string text = qvtest::ReadFile(log);
-          return int(std::count(text.begin(), text.end(), '\n')) >= count;
-        },
-        qvtest::kAppStep);
+  // Whether so many pages were opened in all once the last of them came, and
+  // no more: a step that opens two fails here, not at the end.
+  const auto opened = [&](size_t count) {
+    return qvtest::WaitUntil([&] { return opener.Opened().size() >= count; }, qvtest::kAppStep) &&
+           opener.Opened().size() == count;
   };
   ASSERT_TRUE(opened(1)) << app.Errors();
   // Help > Quorvel Manual, the menu's first item; then Ctrl-H.
@@ -197,16 +251,30 @@
   ASSERT_TRUE(user.Keys({"ctrl+q"}));
   EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
 
-  // The program's bundle is the one beside the test binaries.
-  const std::string guide = BundleGuide();
-  std::vector<std::string> lines;
-  std::stringstream text(qvtest::ReadFile(log));
-  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  // The button hands over a URL, the other two a path. A path that is not
+  // there is compared as well, so that a failure shows it.
+  const std::vector<std::string> lines = opener.Opened();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("file:///", 0), 0u) << lines[0];
-  EXPECT_EQ(fs::canonical(UrlPath(lines[0])), fs::canonical(guide)) << lines[0];
-  EXPECT_EQ(fs::canonical(lines[1]), fs::canonical(guide)) << lines[1];
-  EXPECT_EQ(fs::canonical(lines[2]), fs::canonical(guide)) << lines[2];
+  ASSERT_TRUE(UrlIsEscaped(lines[0])) << lines[0];
+  EXPECT_EQ(fs::weakly_canonical(UrlPath(lines[0])), fs::canonical(guide)) << lines[0];
+  EXPECT_EQ(fs::weakly_canonical(lines[1]), fs::canonical(guide)) << lines[1];
+  EXPECT_EQ(fs::weakly_canonical(lines[2]), fs::canonical(guide)) << lines[2];
+}
+
+// This build's program: its bundle is the one beside the test binaries.
+TEST(HelpGuide, HelpOpensTheGuide) { ExpectHelpOpens(BundleGuide(), "", "guide-help"); }
+
+// An installed copy opens the guide of its own bundle, though its folder's
+// name holds a blank, a '#' and a "%41" that a URL must not pass on as 'A'.
+TEST(HelpGuide, HelpOpensTheGuideOfACopyWhoseFolderAUrlMustEscape) {
+  const fs::path folder = fs::path(qvtest::ScratchDir("guide-copy")) / "Labels %41 #1";
+  const fs::path bundle = folder / "share" / "quorvel";
+  const std::string binary = InstallCopy(folder, bundle);
+  const std::string guide = GuideIn(bundle.string());
+  ASSERT_EQ(qvtest::ReadFile(guide), qvtest::ReadFile(BundleGuide())) << guide;
+  ExpectHelpOpens(guide, binary, "guide-copy-help");
+  fs::remove_all(folder);
 }
 
 }  // namespace helpguide
